The tests read the player's properties over the bus one at a time. Clients usually start by asking for a whole interface in one call, and no test does that. Besides, a failed single read comes back as false, zero or empty, so checks such as CanSeek being false or the metadata being empty before the first picture would pass even if the property were missing. Have the tests also read both interfaces whole, and make sure that the properties already checked are present, carry the same values, follow the show's state and include the slide's metadata.

The test's Get helper unwraps one property, and when the reply is not a ReplyMessage or has no arguments, it returns an empty QVariant. That is convenient, but an empty QVariant converts to false, to 0 and to an empty map. A check that expects one of those values therefore cannot tell a correct answer from no answer. The clearest case is in the metadata test: for a default RemoteShowState it requires AsMap of the Metadata read to be empty, and AsMap also returns an empty map for an invalid value.

The second gap is the call itself. The standard Properties interface offers GetAll, which a client typically uses once when it finds a player, before it relies on change signals. The reply has a different shape from a Get reply: one a{sv} map holds every property, and Metadata is a further a{sv} map nested in it. A set of passing single reads says little about whether that combined reply is complete.

GetAll answers both needs, because its result has keys. A property that is absent has no key, so contains separates "false" from "not there". I could make Get itself fail on an error reply, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QVariant. That would also leave the combined reply untested. A GetAll helper next to Get, with the same test of the reply type and arguments, is the smaller step and leaves the existing checks as they are.

AsMap can do the unwrapping for the new helper too. The reply's argument is an a{sv} that Qt D-Bus hands over as a QDBusArgument, and AsMap already casts that type. Its comment, however, speaks only of values read through a variant, so it has to mention the argument of a reply as well. The nested Metadata value goes through AsMap a second time.

For the fixed values, I go through the names of the root interface and then those of the player, and for each name I require the key first and then equality with the single read. The key check must come first, since two invalid values could otherwise agree with each other. I do not compare the full set of keys: MPRIS has optional properties, and a service that gains one should not break this test. Take CanSeek: if it were missing, Get(...).toBool() would give false and the present check would pass, whereas the new check stops at contains and names the property. With CanSeek present and false, both pass.

For the values that follow the show, I compare the combined reply with the expected values of each data row. Here the default argument of QMap::value does the work of contains: the default is the opposite of what is expected. When canPause is false, a missing CanPause reads as true and the comparison fails, while a present false passes. CanGoNext gets atEnd as its default, because !atEnd is expected. PlaybackStatus and CanGoPrevious need no such default, since an absent value would give an empty string or false, and neither is what the test expects.

The metadata needs two checks. With the slide titled "Al mare", the nested map must have the same keys as the map read on its own, and the same title and track id. The track id is worth its own line, because it travels as an object path and not as a string. With RemoteShowState{}, the Metadata key must be present and its map must be empty. This is the case where the present check alone would also accept an error.

These checks rest on the service answering through Qt D-Bus adaptors, which the header of MprisService mentions; Qt then builds the GetAll reply from the same properties that Get reads. The new calls go through Call, so they stay asynchronous and keep its time limit. They only read, so they leave nothing behind for the tests that run later against the shared service.

@@ -108,7 +108,15 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
-    // a{sv} values arrive as QDBusArgument when read through a variant.
+    // A whole interface in one call, as clients usually read it when they start. A property that is
+    // missing has no key here, while Get would make it look like false, zero or empty.
+    QVariantMap GetAll(const QString& interface) {
+        const QDBusMessage reply = Call(kProperties, QStringLiteral("GetAll"), {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return AsMap(reply.arguments().first());
+    }
+    // a{sv} values arrive as QDBusArgument, whether read through a variant or as the argument of
+    // a reply.
     static QVariantMap AsMap(const QVariant& value) {
         if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
         return value.toMap();
@@ -223,6 +231,21 @@
         // read gives 1.0, not 0.25.
         QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(Get(kPlayer, "Volume").toDouble(), 1.0);
+
+        // The same values from one call for each interface. The key is checked first, because two
+        // invalid values would agree with each other.
+        const QVariantMap root = GetAll(kRoot);
+        for (const QString& name : QStringList{"Identity", "DesktopEntry", "CanQuit", "CanRaise", "HasTrackList",
+                                               "SupportedUriSchemes", "SupportedMimeTypes"}) {
+            QVERIFY2(root.contains(name), qPrintable(name));
+            QCOMPARE(root.value(name), Get(kRoot, name));
+        }
+        const QVariantMap player = GetAll(kPlayer);
+        for (const QString& name : QStringList{"CanControl", "CanSeek", "Rate", "MinimumRate", "MaximumRate",
+                                               "Position", "Volume"}) {
+            QVERIFY2(player.contains(name), qPrintable(name));
+            QCOMPARE(player.value(name), Get(kPlayer, name));
+        }
     }
 
     void statusFollowsTheShow_data() {
@@ -258,6 +281,14 @@
         QCOMPARE(Get(kPlayer, "CanPause").toBool(), canPause);
         QCOMPARE(Get(kPlayer, "CanGoNext").toBool(), !atEnd);
         QCOMPARE(Get(kPlayer, "CanGoPrevious").toBool(), true);
+        // One call for the whole interface follows the show too. The defaults are the opposite of
+        // what is expected, so that a missing property fails.
+        const QVariantMap all = GetAll(kPlayer);
+        QCOMPARE(all.value("PlaybackStatus").toString(), status);
+        QCOMPARE(all.value("CanPlay", !canPlay).toBool(), canPlay);
+        QCOMPARE(all.value("CanPause", !canPause).toBool(), canPause);
+        QCOMPARE(all.value("CanGoNext", atEnd).toBool(), !atEnd);
+        QCOMPARE(all.value("CanGoPrevious").toBool(), true);
     }
 
     void metadataOfTheSlide() {
@@ -276,6 +307,12 @@
         QCOMPARE(m.value("xesam:comment").toStringList(), QStringList{"Il primo bagno dell'estate"});
         QCOMPARE(m.value("mpris:artUrl").toString(), QStringLiteral("file:///foto/mare_2.jpg"));
         QVERIFY(!m.contains("xesam:contentCreated"));
+        // Read with the whole interface, the metadata is a map within a map, and no different.
+        const QVariantMap nested = AsMap(GetAll(kPlayer).value("Metadata"));
+        QCOMPARE(nested.keys(), m.keys());
+        QCOMPARE(nested.value("xesam:title").toString(), QStringLiteral("Al mare"));
+        QCOMPARE(nested.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 m.value("mpris:trackid").value<QDBusObjectPath>().path());
 
         // No title: the file name; no memo: no comment; a date taken: contentCreated.
         show.Now = Slide(4, true, true);
@@ -300,6 +337,10 @@
         // Before the first picture: nothing.
         show.Now = RemoteShowState{};
         QVERIFY(AsMap(Get(kPlayer, "Metadata")).isEmpty());
+        // The property is there and empty; the read above would be empty after an error as well.
+        const QVariantMap all = GetAll(kPlayer);
+        QVERIFY(all.contains("Metadata"));
+        QVERIFY(AsMap(all.value("Metadata")).isEmpty());
     }
 
     void dateTakenInIso8601_data() {
